The beam tests check how large the extreme deflections of a span are, but neither the closed-form loop nor the random-beam loop looks at the place the solver reports for them. A wrong position would pass there, though the user reads it beside the value. Please have the tests confirm that each span's reported places lie in the span and carry the reported deflection. Cover an extreme in a second span and one at a free end, clamped on either side. In the cases with extremes between stations, check the reported places of the extreme moments and shears likewise.

The closed-form loop solves each beam, compares the deflections at a few points, and then compares `Ugiecia_ekstr[1][1]` and `Ugiecia_ekstr[2][1]` with `wmin` and `wmax`. The random loop does the same per span against `wext`. Both loops stop at the values. The model also carries `Ugiecia_ekstr_x`, the distance from the span's left node at which each of the two extremes lies, and neither loop reads it.

That matters because the value and its place are two results that can go wrong separately. The analysis hands on beam-level places such as `x_Ugiecie_max` and `x_Ugiecie_min`, and the captions give a place next to the deflection. If the solver kept a correct extreme but left behind the position of a neighbouring sampled point, or measured it from the wrong node, these two loops would still be satisfied. The existing analysis test of the mid-span moment probably pins one beam-level place, but that beam has a single span, so a missing node offset could not show there.

The obvious approach is to add an expected position to every closed-form case and compare numbers. I decide against it as the general rule. Some of those cases have an extreme of 0, and a pinned span that only sags has that greatest deflection at both ends alike, so either end is a fair answer. In a random beam two points can also come so close in deflection that rounding picks one or the other, and a direct comparison would fail there for no good reason.

The property that always holds is that the line, evaluated at the reported place, has the reported deflection. `Niezalezna` already gives that line through `w(x)`, from loads and supports alone and without the solver's stiffness matrix. So I put the check in one helper, `sprawdz_miejsca_ekstremow`, which takes the beam, the independent solution, the span and a tolerance. For both extremes it requires the place to lie in the span, then compares `ref.w(xl + x)` with the stored extreme.

The comparison is insensitive to small errors in x in the right way. At an interior extreme the slope is zero, so a position off by a micrometre changes the deflection only to second order. This means the helper does not prove x to many digits, but it does catch a place that belongs to another point. To pin the digits as well, I want a few beams whose positions are known in closed form.

The tolerances follow the loops that call the helper. The closed-form loop uses `1e-9 * skala` and the random loop `1e-4 * wmax_abs`, the same as for the values beside them. The upper bound of the span gets a relative slack of 1e-6, because node positions are single precision and I should not assume how the solver subtracts them. The lower bound needs no slack, since a local position starts at 0.

For the second span I choose two spans of 4 m with q = 10 on the first one only. The three-moment equation gives a hogging moment of qL²/16 = 10 kNm over the middle support. The unloaded span then rises, and its greatest deflection is M L² / (9 sqrt(3) EI) at L / sqrt(3) from the right end. With EI = 1000 that is 0.010264 m at 5.6906 m from the beam's left end, or 1.6906 m from the middle support.

Those two distances are what make the case useful. `Ugiecia_ekstr_x[2][2]` must be 1.6906, while `x_Ugiecie_min` from `Analiza_belki` must be 5.6906, because downward counts as positive there and the uplift is the minimum. Suppose the analysis forgot to add the node's position and returned 1.6906. Under the present closed-form and random loops such an error passes, as they never look at a place. With the new test, the expectation on `x_Ugiecie_min` is off by 4 m and fails.

The analysis fixes E at 21000 kN/cm2, so I pass J = 1000 cm4, which makes EI 2100 kNm2 and the uplift about 4.888 mm. In the loaded span the greatest deflection has no equally tidy position, so I write the line down, take its least value with `ekstrema_funkcji`, and evaluate the same line at `x_Ugiecie_max`. I run the plain solver before the analysis and read the per-span places at once, so that the test does not depend on what the design pass leaves in those arrays.

The free end is the other situation worth its own test. There the extreme is not a stationary point but simply the end of the span, so code that only looks for a zero slope would miss it. A 2 m cantilever under q = 10 drops by qL⁴/(8EI) = 0.02 m at the tip and stays at 0 at the clamp. I run it clamped at the left and clamped at the right. The tip is at x = 2 in the first case and at x = 0 in the second, with the greatest deflection at the opposite end, so a default of 0 for either place cannot slip through both.

The test of extremes between stations has the same gap: it compares `Mmax_obl`, `Mmax_char` and `w.Vmin`, but not `x_Mmax_obl`, `x_Vmin` or their companions. Here too I prefer the value at the place over an expected position. Under the partial uniform load the shear is constant from the load's end to the right support, so its least value has no single place, and rounding might choose any point of that stretch. `stan(x)` of the independent solution accepts every one of them.

I build that independent solution with its second argument false, so that it takes the design loads, which is the case the extreme shears come from. The load factors are 1 here, so the characteristic moments follow from the same lines. These beams are single simply supported spans, so M and V do not depend on EI and the file's constant does no harm. The moments keep the 2e-6 relative tolerance of the value checks and the shears 1e-9, each scaled by the larger of its two extremes so that a least moment of 0 has a usable tolerance.

I also thought about the jump side at a support. `stan(x)` takes the loads left of x, and the reaction at the left end is part of its starting state. At x = 0 it therefore gives the shear just right of the left support, and at x = 5 the shear just left of the right one. Those are the sides on which a shear extreme of such a span lies, and no point force stands inside these spans, so I need not consult the side fields.

What the tests should pin down is therefore threefold: a reported place lies within its span, it carries the reported value, and in the beams with a known answer it is the expected number to 1e-6 m. The existing value checks stay as they are. The opening comment and the description of the random beams mention the places too, so that a reader knows this is judged by value and not by comparing positions.

@@ -4,7 +4,9 @@
 // written here (initial values and support reactions as unknowns, the
 // lines by superposition of point-load responses, distributed loads by
 // Gauss quadrature). EI = 1000 kNm2 unless told; w positive upward [m];
-// deflection point j of a span lies at x = (j - 1) L / 100.
+// deflection point j of a span lies at x = (j - 1) L / 100. The places
+// reported for the extremes are judged by the value the independent
+// solution has there, and by hand where the place is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +198,22 @@
 
 // ---------------------------------------------------------------------
 
+// The places reported for the least and the greatest deflection of span e:
+// each lies in the span, and the independent line has the reported
+// deflection there, within `tol`. The places themselves are not compared
+// with expected ones: where a line deflects alike at two points (0 at both
+// supports), either is right.
+void sprawdz_miejsca_ekstremow(const beam::Belka& b, const Niezalezna& ref, int e, double tol) {
+    const double xl = b.Polozenia_wezlow[e], L = static_cast<double>(b.Polozenia_wezlow[e + 1]) - xl;
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k == 1 ? "place of the least deflection" : "place of the greatest deflection");
+        const double x = b.Ugiecia_ekstr_x[k][e];
+        EXPECT_GE(x, 0) << "span " << e;
+        EXPECT_LE(x, L * (1 + 1e-6)) << "span " << e;
+        EXPECT_NEAR(ref.w(xl + x), b.Ugiecia_ekstr[k][e], tol) << "span " << e << " x = " << x;
+    }
+}
+
 struct Punkt {
     int j;
     double w;
@@ -356,6 +374,58 @@
         for (const auto& u : p.punkty) EXPECT_NEAR(b->Ugiecia_w_punktach[u.j][1], u.w, 1e-9 * skala) << "point " << u.j;
         EXPECT_NEAR(b->Ugiecia_ekstr[1][1], p.wmin, 1e-9 * skala);
         EXPECT_NEAR(b->Ugiecia_ekstr[2][1], p.wmax, 1e-9 * skala);
+        sprawdz_miejsca_ekstremow(*b, Niezalezna(*b), 1, 1e-9 * skala);
+    }
+}
+
+TEST(Ugiecia, the_place_of_an_extreme_in_the_second_span) {
+    // Two spans of L = 4, q = 10 on the first only: the moment over the
+    // middle support is -MB = -q L^2 / 16 = -10. The second span rises by
+    // MB x' (L^2 - x'^2) / (6 EI L), x' from the right end, most at x' =
+    // L / sqrt 3, by MB L^2 / (9 sqrt(3) EI): 5.6906 m from the beam's left
+    // end, 1.6906 m from the middle support.
+    const double q = 10, L = 4, MB = q * L * L / 16;
+    const double xe = 2 * L - L / std::sqrt(3.0);
+    auto b = belka(8, KONIEC_PRZEGUB, KONIEC_PRZEGUB, {4});
+    ciagle(*b, 10, 10, 0, 4);
+    ASSERT_EQ(rozwiaz(*b, 0), beam::Stan_rozwiazania::OK);
+    EXPECT_NEAR(b->Ugiecia_ekstr[2][2], MB * L * L / (9 * std::sqrt(3.0) * EI), 1e-11);
+    EXPECT_NEAR(b->Ugiecia_ekstr_x[2][2], xe - L, 1e-6);
+    const Niezalezna ref(*b);
+    for (int e : {1, 2}) sprawdz_miejsca_ekstremow(*b, ref, e, 1e-11);
+
+    // The analysis, with J = 1000 cm4 (EI = 2100 kNm2), counts the place
+    // from the beam's left end; its deflections are in mm, downward
+    // positive. The first span's line is the simple beam's under q, lifted
+    // by MB at its right end.
+    const double EJ = 2100;
+    auto linia = [=](double x) {
+        return -(q * x * (L * L * L - 2 * L * x * x + x * x * x) / 24 - MB * x * (L * L - x * x) / (6 * L)) / EJ;
+    };
+    testing_support::ScriptedPort port;
+    beam::Wynik_analizy w;
+    ASSERT_TRUE(beam::Analiza_belki(*b, 8, 1000, port, w));
+    EXPECT_NEAR(b->Ugiecie_min, -1000 * MB * L * L / (9 * std::sqrt(3.0) * EJ), 1e-5);
+    EXPECT_NEAR(w.x_Ugiecie_min, xe, 1e-6);
+    EXPECT_NEAR(b->Ugiecie_max, -1000 * ekstrema_funkcji(linia, 0, L).second, 1e-5);
+    EXPECT_NEAR(-1000 * linia(w.x_Ugiecie_max), b->Ugiecie_max, 1e-5);
+}
+
+TEST(Ugiecia, the_place_of_an_extreme_at_a_free_end) {
+    // A cantilever of L = 2 under q = 10: the tip goes down by q L^4 /
+    // (8 EI) = 0.02 without a horizontal tangent there, and the greatest
+    // deflection is the clamp's 0.
+    for (bool lewy : {true, false}) {
+        SCOPED_TRACE(lewy ? "clamped at the left end" : "clamped at the right end");
+        auto b = belka(2, lewy ? KONIEC_UTWIERDZ : KONIEC_WOLNY, lewy ? KONIEC_WOLNY : KONIEC_UTWIERDZ);
+        ciagle(*b, 10, 10, 0, 2);
+        ASSERT_EQ(rozwiaz(*b, 0), beam::Stan_rozwiazania::OK);
+        const double x_wolny = lewy ? 2 : 0;
+        EXPECT_NEAR(b->Ugiecia_ekstr[1][1], -10 * 16 / (8 * EI), 1e-11);
+        EXPECT_NEAR(b->Ugiecia_ekstr_x[1][1], x_wolny, 1e-6);
+        EXPECT_NEAR(b->Ugiecia_ekstr[2][1], 0, 1e-11);
+        EXPECT_NEAR(b->Ugiecia_ekstr_x[2][1], 2 - x_wolny, 1e-6);
+        sprawdz_miejsca_ekstremow(*b, Niezalezna(*b), 1, 1e-11);
     }
 }
 
@@ -403,7 +473,9 @@
     // long as the beam is carried, 1 to 3 point moments inside spans, up to
     // three forces and two trapezoidal loads. Deflections at every point
     // and each span's extremes within 1e-4 of the beam's largest
-    // deflection; the extreme moments and shears (over the stations and
+    // deflection, and at the place reported for each extreme the
+    // independent line has that deflection, as closely; the extreme
+    // moments and shears (over the stations and
     // the values between them) within 1e-6 of the largest, against the
     // independent lines sampled 1000 times a span and narrowed around the
     // sampled extremes, and at every load point and load end from both
@@ -494,6 +566,7 @@
             }
             EXPECT_NEAR(b->Ugiecia_ekstr[1][e], wext[static_cast<size_t>(e)].second, 1e-4 * wmax_abs) << "span " << e;
             EXPECT_NEAR(b->Ugiecia_ekstr[2][e], wext[static_cast<size_t>(e)].first, 1e-4 * wmax_abs) << "span " << e;
+            sprawdz_miejsca_ekstremow(*b, ref, e, 1e-4 * wmax_abs);
             for (int c = 1; c <= 201; ++c) {
                 mmax = std::max(mmax, b->Momenty_w_punktach[c][e]);
                 mmin = std::min(mmin, b->Momenty_w_punktach[c][e]);
@@ -583,5 +656,19 @@
             EXPECT_NEAR(b->Mmax_char, p.Mmax, 2e-6 * std::fabs(p.Mmax));
         }
         EXPECT_NEAR(w.Vmin, p.Vmin, 1e-9 * std::fabs(p.Vmin));
-    }
-}
+
+        // At the places reported the independent lines of the design loads
+        // (the characteristic ones too, the factors being 1) have the
+        // extremes reported; a shear constant over a stretch is least at
+        // any point of it.
+        const Niezalezna ref(*b, false);
+        const double tolM = 2e-6 * std::max(std::fabs(b->Mmax_obl), std::fabs(b->Mmin_obl));
+        const double tolV = 1e-9 * std::max(std::fabs(w.Vmax), std::fabs(w.Vmin));
+        EXPECT_NEAR(ref.stan(w.x_Mmax_obl)[2], b->Mmax_obl, tolM) << "x = " << w.x_Mmax_obl;
+        EXPECT_NEAR(ref.stan(w.x_Mmin_obl)[2], b->Mmin_obl, tolM) << "x = " << w.x_Mmin_obl;
+        EXPECT_NEAR(ref.stan(w.x_Mmax_char)[2], b->Mmax_char, tolM) << "x = " << w.x_Mmax_char;
+        EXPECT_NEAR(ref.stan(w.x_Mmin_char)[2], b->Mmin_char, tolM) << "x = " << w.x_Mmin_char;
+        EXPECT_NEAR(ref.stan(w.x_Vmax)[3], w.Vmax, tolV) << "x = " << w.x_Vmax;
+        EXPECT_NEAR(ref.stan(w.x_Vmin)[3], w.Vmin, tolV) << "x = " << w.x_Vmin;
+    }
+}
